The data manager's tests check its promises mostly through image requests. The default-options case says the defaults allow network access, but confirms that only for the image call. The cancel at its end counts three provider cancels without saying which requests they hit.

Please have image data and video requests held to the same promises: network access on by default, each open request cancelled exactly once, and an asset that stays in the cloud answered once, after one retry with network if access was off. A regression in either kind would otherwise go unnoticed.

The first test issues an image, a data and a video request with nullptr options and then reads the recorded calls. Its comment says the defaults allow network access and that videos ask for medium quality. The checks that follow read networkAccessAllowed on calls[0] only, and for calls[2] they read just deliveryMode. If the default video options came with network access off, calls[2].videoOptions->networkAccessAllowed would be false and these checks would still pass. With the new checks on calls[1] and calls[2], that case fails.

The end of the same test has a similar gap. It cancels the manager's identifiers 1, 2 and 3 and checks that the provider heard three cancels. A count of three also fits the image request being cancelled three times while the other two stay open. I collect the requestID of each recorded call into a set and compare it with the set of cancelled identifiers. For that faulty case the cancelled set has one element and the asked set has three, so the comparison fails. The size check stays, because sets alone would hide a duplicate cancel.

I compare sets rather than two vectors element by element on purpose. The manager promises that each cancel reaches the library, and nothing promises the order in which a batch arrives there. Pinning the order would make the test fail for a harmless change in how the batch is walked.

The larger gap is the cloud retry. The header describes the manager as the gateway for image, data and video requests, with one retry with network access for assets that lie only in the cloud. The file's opening comment speaks only of cloud-only photos, and the image path is probably the one that the existing retry cases drive. Data and video have their own completion types, and video its own option type, so a slip in carrying the network flag over to a retry could affect one kind and leave the others intact. I therefore want a case that goes through both remaining kinds.

For the script I choose InCloudAlways rather than InCloudWithoutNetwork. An answer that succeeds on the retry would need a real data object and a video asset to be convincing, and those fixtures say nothing about the retry itself. InCloudAlways never delivers a result, so it exercises the decision to retry and also the decision to stop after one attempt. The cost is that a successful data or video download after the retry is not what this case pins down.

The case runs four combinations. A data request with network access on makes one provider call and gets one answer, since there is nothing to retry with. The same request with network access off makes two calls, the second with networkAccessAllowed set to true, and still gets one answer. Video gives the same numbers. In each combination the completion receives a null result and an info value whose in-cloud flag is true, so the caller can tell why nothing came. I also check that each call has the kind that was asked for, because a data request retried as an image request would otherwise match the count.

Both completions are OnceCallback types, which makes the single answer worth pinning: a first miss that was passed on would use up the callback before the retry could answer. After the loops, trackedRequestCount should be zero, which shows that neither an ordinary miss nor a retried one leaves an entry behind. The main loop is drained before the checks in each round, because the bookkeeping belongs to the main thread.

I considered folding data and video into the existing image loop, but the three request kinds differ in option class, completion signature and content-mode argument, so one shared loop would be mostly branches. A separate test with one branch for data and one for video stays readable, and a SCOPED_TRACE naming the kind and the network setting tells which combination failed. The opening comment has to change as well, so that it describes the retry as covering image, data and video requests.

@@ -1,8 +1,8 @@
 /*
  * Checks the image data manager's request bookkeeping against a scripted media provider. It covers
  * identifier numbering across request kinds, the default options and in-memory assets answered at
- * once. It also covers one network retry for cloud-only photos and cancels that reach the library
- * once. Further cases are cancels that come before a background request is tracked, the trimmed
+ * once. It also covers one network retry for image, data and video requests and cancels that reach
+ * the library once. Further cases are cancels before a background request is tracked, the trimmed
  * cancelled set, answers that arrive before the identifier is known and degraded answers. It ends
  * with the photo-permission check under three authorization settings. The fixture's helpers give
  * each test one library photo and a scripted answer that never comes.
@@ -44,6 +44,8 @@
   // nullptr options: the manager supplies its own, with network access on.
   EXPECT_TRUE(calls[0].imageOptions->networkAccessAllowed);
   EXPECT_EQ(calls[0].contentMode, PHImageContentModeAspectFill);
+  EXPECT_TRUE(calls[1].imageOptions->networkAccessAllowed);
+  EXPECT_TRUE(calls[2].videoOptions->networkAccessAllowed);
   EXPECT_EQ(calls[2].videoOptions->deliveryMode, PHVideoRequestOptionsDeliveryModeMediumQualityFormat);
 
   auto memory = AKAsset::initWithImage(UIImage::imageWithCGImage(MakeFixtureBitmap(2, 2)));
@@ -59,7 +61,12 @@
   EXPECT_EQ(provider_->calls().size(), 3u);
   // All three held requests are still open, so each cancel reaches the provider.
   manager->cancelRequests({1, 2, 3});
-  EXPECT_EQ(provider_->cancelled().size(), 3u);
+  auto cancelled = provider_->cancelled();
+  EXPECT_EQ(cancelled.size(), 3u);
+  // One cancel for each kind's request, in whatever order they arrive.
+  std::set<PHImageRequestID> asked;
+  for (const auto& call : calls) asked.insert(call.requestID);
+  EXPECT_EQ(std::set<PHImageRequestID>(cancelled.begin(), cancelled.end()), asked);
 }
 
 TEST_F(DataManagerTest, CloudOnlyAssetsAreRetriedOnceWithNetworkUnderTheSameIdentifier) {
@@ -122,6 +129,48 @@
   EXPECT_EQ(manager->trackedRequestCount(), 0u);
 }
 
+TEST_F(DataManagerTest, DataAndVideoRequestsStuckInTheCloudAreRetriedOnceThenAnswered) {
+  using Kind = ScriptedMediaProvider::Kind;
+  auto manager = getImageDataManager();
+  auto asset = libraryAsset();
+  ScriptedAnswer stuck;
+  stuck.result = ScriptedAnswer::Result::InCloudAlways;
+  provider_->setDefaultAnswer(stuck);
+  for (Kind kind : {Kind::Data, Kind::Video}) {
+    for (bool network : {true, false}) {
+      SCOPED_TRACE(std::string(kind == Kind::Data ? "data" : "video") +
+                   (network ? ", network on" : ", network off"));
+      const size_t before = provider_->calls().size();
+      std::vector<Value> answers;
+      if (kind == Kind::Data) {
+        auto options = std::make_shared<PHImageRequestOptions>();
+        options->networkAccessAllowed = network;
+        manager->fetchImageData(asset, options, [&](const NSDataPtr& data, const Value& info) {
+          EXPECT_FALSE(data);
+          answers.push_back(info);
+        });
+      } else {
+        auto options = std::make_shared<PHVideoRequestOptions>();
+        options->networkAccessAllowed = network;
+        manager->fetchAVAsset(asset, options, [&](const AVAssetPtr& video, const Value& info) {
+          EXPECT_FALSE(video);
+          answers.push_back(info);
+        });
+      }
+      drainMainLoop();
+      auto calls = provider_->calls();
+      ASSERT_EQ(calls.size() - before, network ? 1u : 2u);
+      // A retry asks for the same kind again, and the last call always has network access.
+      for (size_t i = before; i < calls.size(); ++i) EXPECT_TRUE(calls[i].kind == kind);
+      EXPECT_TRUE(kind == Kind::Data ? calls.back().imageOptions->networkAccessAllowed
+                                     : calls.back().videoOptions->networkAccessAllowed);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_TRUE(answers[0].find(PHImageResultIsInCloudKey)->asBool());
+    }
+  }
+  EXPECT_EQ(manager->trackedRequestCount(), 0u);
+}
+
 TEST_F(DataManagerTest, CancellationReachesTheLibraryOnceAndRemembersUntrackedRequests) {
   auto manager = getImageDataManager();
   auto asset = libraryAsset();
